The documentation tool pictures only a single still decal: once in full beside its compiled texture, and once as an enlarged mip level. The preview can also step through the frames of an animated texture, but no picture shows that, so it can be neither documented nor checked by eye. Have the tool also compile a short animation and save a third picture, with a later frame chosen and its matching source image beside it. The present two pictures should stay as they are. A failure to make the new one should give exit status 1.

The tool exists so that someone can look at the preview window without opening it by hand, and today its subject is one image. `WriteDecal` encodes a 256 x 256 decal as TGA, writes it as `decal.tga` and compiles it. The pictures described in the head comment are that decal over a checkerboard and one of its smaller mip levels. The preview window itself has a frame box and finds the source image that belongs to the frame on show, and neither appears in any picture with more than one frame behind it.

An animation needs several source images and an options file. The compiler takes `NAME.txt` with a `startframe` and an `endframe` and reads the frames from `NAME000` onwards. So I want `fade000.tga` to `fade003.tga` and a `fade.txt` that says `startframe 0` and `endframe 3`, all in the folder the decal already uses. The compile then names `fade.txt` instead of an image.

`WriteDecal` cannot do this as it stands, because the file name `decal.tga` is fixed both where the image is written and where the command line is filled in. I split it by task: `WriteTga` takes a path and an image, `Compile` takes the path of a texture, and `WriteDecal` becomes a short caller of the two. The decal keeps its size, pixel form, path and compile options, so its two pictures have the same input as before. Copying the whole function for the animation would be the alternative, but then the `CommandLine` setup would stand twice and could drift apart.

The frames must differ in a way that a reader sees at once. I take the same decal and scale its alpha by `(kFadeFrames - frame) / kFadeFrames`, which makes it fade out. With four frames, a source alpha of 255 stays 255 in frame 0, becomes 127 in frame 2 and 63 in frame 3. An alpha of 100 becomes 50 in frame 2 and 25 in frame 3. The last frame is therefore faint but not empty, and channel index 2, which is probably the colour over the checkerboard, makes the difference plain.

For the picture I open a second `TexturePreview` rather than sending the first one to the new texture. By then the first window is set to the 32 x 32 level, and it would still hold the decal's pictures until the new files are read. Reusing it would mean resetting each box and telling old pictures from new ones. A fresh window starts with no picture at all, so the first one drawn can only belong to `fade.txt`.

The harder question is when the chosen frame is on screen. The mip shot can wait for `CurrentPicture().Size() == QSize(32, 32)`, because the size changes with the level. Two frames of one animation have the same size, so that test would already hold for frame 0. If I asked only for a picture of 256 x 256, the shot could be taken before frame 3 is decoded and would show the wrong frame.

`TexturePreview` has a `compiledShown` signal that fires each time the compiled view has a new picture on screen, and that is the sign I need. `ShootFade` connects it to a local `drawn`, waits for it once, sets it back to false and only then changes the frame. The next time it becomes true, the new frame has been drawn. The compiled side alone is not enough, since the source image is loaded by a separate job. The wait therefore also requires `Source().shown` to be `kFadeFrames - 1`, which is 3, and the source picture not to be null.

I set the frame box to its own `maximum()` instead of to 3. That works whether the box counts from zero or from one, while `Source().shown` is an index into the list of source images and so counts from zero. I look the box up by type alone, because the window holds a single `QSpinBox`. That the window loads the matching source when the box changes is probably so, going by its `SourceImageIndex` member, and one run of the tool should confirm it.

If something goes wrong, the existing pattern carries over. `Wait` gives up after 10 s, so a frame that never arrives makes `ShootFade` return false. That clears `ok`, and the status is 1. I write and compile the animation only after the mip shot, so a failure there does not cost the other two pictures. The right-hand side of `ok &=` is evaluated even when an earlier shot failed, so the third picture is still attempted. If `WriteFade` fails, `&&` skips the window altogether.

Callers of the tool will notice a few things. The output folder gains `preview-frame.png`, the work folder gains the four frames, `fade.txt` and the compiled result, and the run takes a little longer. The arguments do not change. The head comment lists what is pictured and where the sources go, so it has to name the animation too.

The tool is itself a check by eye, so I would not add a separate test for it. What a run should establish is exit status 0 and three PNG files. In the third, both sides should show the same faint decal, and the frame box should stand at its last value. A strong decal on either side would mean that the shot caught frame 0.

@@ -1,8 +1,10 @@
 // Takes screenshots of the texture preview for the documentation and for
 // checking it by eye: a decal with 8-bit alpha beside its compiled texture,
-// over a checkerboard, and then one of its smaller mip levels enlarged.
+// over a checkerboard, then one of its smaller mip levels enlarged, and then
+// the last frame of an animation in which the decal fades out.
 //   matwright_preview_screenshot OUTPUT_FOLDER WORK_FOLDER
-// The decal is written to WORK_FOLDER/materialsrc/matwright/decal.tga and
+// The decal is written to WORK_FOLDER/materialsrc/matwright/decal.tga, the
+// animation beside it as fade.txt and its frames fade000.tga and on; both are
 // compiled there with the bundled compiler's code. Run it under a display
 // (xvfb-run) to capture what the X server shows.
 #include "CompileRun.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QSpinBox>
 #include <QThread>
 
 #include <cstdio>
@@ -26,24 +29,54 @@
 
 namespace {
 
-bool WriteDecal(const QString& folder)
+constexpr int kFadeFrames = 4;
+
+bool WriteTga(const QString& path, const vtex::RgbaImage& image)
 {
-    QDir().mkpath(folder);
-    const auto tga = vtex::test::EncodeTga(vtex::test::MakeDecalTexture(256, 256), {vtex::test::TgaPixels::Rgba32});
-    QFile file(folder + "/decal.tga");
+    const auto tga = vtex::test::EncodeTga(image, {vtex::test::TgaPixels::Rgba32});
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(reinterpret_cast<const char*>(tga.data()), qsizetype(tga.size()));
     file.close();
+    return true;
+}
+
+bool Compile(const QString& texture)
+{
     vtex::CommandLine command;
     command.noPause = true;
     command.makeFolders = true;
-    command.textures = {QFile::encodeName(folder + "/decal.tga").toStdString()};
+    command.textures = {QFile::encodeName(texture).toStdString()};
     std::ostringstream out, err;
     const int status = vtex::RunCompile(command, out, err);
     if (status != 0)
         std::fprintf(stderr, "%s", err.str().c_str());
     return status == 0;
+}
+
+bool WriteDecal(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return WriteTga(folder + "/decal.tga", vtex::test::MakeDecalTexture(256, 256)) && Compile(folder + "/decal.tga");
+}
+
+// The decal as an animation: each frame's alpha is lower than the last one's.
+bool WriteFade(const QString& folder)
+{
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        auto image = vtex::test::MakeDecalTexture(256, 256);
+        for (std::size_t i = 3; i < image.ByteCount(); i += 4)
+            image.pixels[i] = std::uint8_t(image.pixels[i] * (kFadeFrames - frame) / kFadeFrames);
+        if (!WriteTga(folder + QStringLiteral("/fade%1.tga").arg(frame, 3, 10, QLatin1Char('0')), image))
+            return false;
+    }
+    QFile options(folder + "/fade.txt");
+    if (!options.open(QIODevice::WriteOnly))
+        return false;
+    options.write("startframe 0\nendframe " + QByteArray::number(kFadeFrames - 1) + "\n");
+    options.close();
+    return Compile(folder + "/fade.txt");
 }
 
 // Runs the event loop until `ready` holds or 10 s pass.
@@ -57,6 +90,26 @@
         QThread::msleep(5);
     }
     return ready();
+}
+
+// Saves the animation's last frame, in a window of its own. The frames are all
+// of one size, so only the signal tells that the chosen one is on screen.
+bool ShootFade(const QString& folder, const QString& path)
+{
+    bool drawn = false;
+    TexturePreview preview;
+    QObject::connect(&preview, &TexturePreview::compiledShown, [&] { drawn = true; });
+    preview.show();
+    preview.FollowTexture(folder, QStringLiteral("fade.txt"));
+    if (!Wait([&] { return drawn; }))
+        return false;
+    preview.findChild<QComboBox*>(QStringLiteral("channelBox"))->setCurrentIndex(2);
+    drawn = false;
+    auto* frames = preview.findChild<QSpinBox*>();
+    frames->setValue(frames->maximum());
+    return Wait([&] {
+        return drawn && preview.Source().shown == kFadeFrames - 1 && !preview.Source().picture.IsNull();
+    }) && Save(&preview, path);
 }
 
 }  // namespace
@@ -95,5 +148,8 @@
     preview.findChild<QComboBox*>(QStringLiteral("channelBox"))->setCurrentIndex(0);
     ok &= Wait([&] { return shown() && compiled->CurrentPicture().Size() == QSize(32, 32); }) &&
           Save(&preview, out.filePath(QStringLiteral("preview-mip.png")));
+
+    // A later frame of an animation, beside the source image it came from.
+    ok &= WriteFade(folder) && ShootFade(folder, out.filePath(QStringLiteral("preview-frame.png")));
     return ok ? 0 : 1;
 }
